The FlashImage tests build an image from a flat vector and read it back, but no test then writes to such an image. A mistake there, such as wrong filler behind the last byte of a partly filled page, would go unnoticed. The size of an image built from a non-empty vector is not checked either.

Please cover writes inside, across and beyond the end of an image that starts from a flat vector. Hold the results to the same standard as writes into an empty image: contents, size and emptiness. The existing cases must keep their checks.

The tests treat the two ways of filling a FlashImage separately. The table test default-constructs an image, applies a sequence of writes and compares contents, size and emptiness with flatReference. The test for the constructor that takes a vector only reads the image back: it compares flat() for four bytes and calls empty() for an empty vector. Nothing combines the two, so a write to an image that already holds a flat vector is untested.

The combination matters because the image is held in pages of 4096 bytes. A vector of 5000 bytes fills the first page and only 904 bytes of the second. If the rest of that second page held zeros instead of 0xFF, flat() would not reveal it, because it stops at size(), which is 5000. Only a later write above the old end brings those bytes into view. The present constructor test therefore cannot catch this kind of mistake, however many bytes its vector has.

The reference is the first obstacle. flatReference declares its own empty vector, so it can only describe an image that started empty. Take 5000 bytes of 0x5A with the single byte 0x11 written at 100. The present function, given that write, returns 101 bytes: a hundred times 0xFF and then 0x11. The right expectation is 5000 bytes, all 0x5A except for the 0x11 at 100. I let the function take the starting vector as its parameter flat, by value, so that it can keep growing and returning the same variable, and the growth and copy steps stay as they are.

A second example shows the end of the base being crossed. With the same 5000 bytes and the bytes 1, 2, 3, 4 written at 4998, the present reference has 5002 bytes, but addresses 0 to 4997 read 0xFF. Starting from the base, the length is still 5002, but those addresses read 0x5A, and the four written bytes follow. Size alone would not tell the two results apart, which is why I want the full comparison and not just a check on size().

I could add a base column to the existing table and construct every image from it. That would turn the default-constructed images into images built from an empty vector, and those cases would no longer exercise the default constructor. I prefer a second table for the cases with a base. The write loop and the three comparisons then move into a helper, expectAgreement, which receives the image already constructed. The existing table passes FlashImage() and an empty base, so its images still start from the default constructor and its reference still starts empty.

The helper has one cost: gtest reports a failure at the line inside the helper and not at the test that called it. The case name is still streamed into each message, and gtest names the running test, so a failing case stays easy to find. Passing the image by value is fine, because each call hands over a temporary that nobody reads afterwards.

The new cases follow the boundaries. With the 5000-byte base there is no write at all, an empty write at 70000, a byte at 100, the last byte at 4999, the run across the end at 4998, and a byte at 5010. The last one is the case for the partly filled page: the result must be 5011 bytes long, with 0xFF at 5000 to 5009. With a base of exactly 4096 bytes, a write at 4096 has to open the next page without a gap. A write at 8192 must leave a whole page of 0xFF between 4096 and 8191. One sequence writes at 9000 and then at 3, so that a lower write does not pull the size back.

The constructor test can use the same helper with no writes. Its four bytes end in 0xFF, so checking the size now pins down that a trailing 0xFF in the vector counts toward the length, and the expected size is 4. The empty vector gains checks on contents and size in addition to emptiness. The header describes this constructor as an image written from address 0 with the given bytes, so these expectations follow from its contract. The constructor's implementation is probably just a call to write, but the tests should not depend on that.

Two comments need attention. The one on the skipped empty write says that the image has to stay empty, which is too narrow once there is a base: the image has to stay as it was. The introduction has to say that both sides can start from the same flat vector, and that the size is then at least the length of that vector. No header or production code has to change.

@@ -11,20 +11,19 @@
 namespace {
 
 // Each write sequence is applied twice, to a FlashImage and to a plain vector that serves as the
-// reference, and the two must agree in contents, size and emptiness. Gaps read as 0xFF, and the
-// size is the highest written address plus one. Two further tests take the image to a high address
-// and build it from an existing flat vector.
+// reference, and the two must agree in contents, size and emptiness. Both start empty or from the
+// same flat vector. Gaps read as 0xFF, and the size is the highest written address plus one, or the
+// length of that vector if it is greater. A further test takes the image to a high address.
 struct Write {
     uint64_t address;
     std::vector<uint8_t> bytes;
 };
 
-// The reference: the same writes into a flat vector that grows with 0xFF.
-std::vector<uint8_t> flatReference(const std::vector<Write>& writes) {
-    std::vector<uint8_t> flat;
+// The reference: the same writes into `flat`, which starts as the image does and grows with 0xFF.
+std::vector<uint8_t> flatReference(const std::vector<Write>& writes, std::vector<uint8_t> flat) {
     for (const Write& w : writes) {
         // Without this skip the empty write at 70000 would grow the reference to 70000 bytes,
-        // while the image has to stay empty.
+        // while the image has to stay as it was.
         if (w.bytes.empty()) {
             continue;
         }
@@ -35,6 +34,18 @@
         std::copy(w.bytes.begin(), w.bytes.end(), flat.begin() + static_cast<long>(w.address));
     }
     return flat;
+}
+
+// Applies the writes to the image, which was built from `base`, and compares it with the reference.
+void expectAgreement(const char* what, FlashImage image, const std::vector<Write>& writes,
+                     const std::vector<uint8_t>& base) {
+    for (const Write& w : writes) {
+        image.write(w.address, w.bytes.data(), w.bytes.size());
+    }
+    const std::vector<uint8_t> expected = flatReference(writes, base);
+    EXPECT_EQ(image.flat(), expected) << what;
+    EXPECT_EQ(image.size(), expected.size()) << what;
+    EXPECT_EQ(image.empty(), expected.empty()) << what;
 }
 
 } // namespace
@@ -57,14 +68,7 @@
         {"a written 0xFF counts toward the length", {{8191, {0xFF}}}},
     };
     for (const auto& c : cases) {
-        FlashImage image;
-        for (const Write& w : c.writes) {
-            image.write(w.address, w.bytes.data(), w.bytes.size());
-        }
-        const std::vector<uint8_t> expected = flatReference(c.writes);
-        EXPECT_EQ(image.flat(), expected) << c.what;
-        EXPECT_EQ(image.size(), expected.size()) << c.what;
-        EXPECT_EQ(image.empty(), expected.empty()) << c.what;
+        expectAgreement(c.what, FlashImage(), c.writes, {});
     }
 }
 
@@ -83,6 +87,29 @@
 
 TEST(FlashImage, AFlatImageReadsBackAsItWas) {
     const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10, 0xFF};
-    EXPECT_EQ(FlashImage(bytes).flat(), bytes);
-    EXPECT_TRUE(FlashImage(std::vector<uint8_t>{}).empty());
+    expectAgreement("four bytes", FlashImage(bytes), {}, bytes);
+    expectAgreement("no bytes", FlashImage(std::vector<uint8_t>{}), {}, {});
 }
+
+TEST(FlashImage, WritesLandInAndBeyondAFlatImage) {
+    const std::vector<uint8_t> page(4096, 0xA5); // exactly a page
+    const std::vector<uint8_t> run(5000, 0x5A);  // ends inside the second page
+    const struct {
+        const char* what;
+        std::vector<uint8_t> base;
+        std::vector<Write> writes;
+    } cases[] = {
+        {"no write", run, {}},
+        {"an empty write beyond the end", run, {{70000, {}}}},
+        {"a byte inside", run, {{100, {0x11}}}},
+        {"the last byte", run, {{4999, {0x11}}}},
+        {"a write across the end", run, {{4998, {1, 2, 3, 4}}}},
+        {"a gap in the page that the base ends in", run, {{5010, {0x11}}}},
+        {"right after a full page", page, {{4096, {0x11}}}},
+        {"a whole page left out", page, {{8192, {0x11}}}},
+        {"a write inside after one beyond", run, {{9000, {0x99}}, {3, {0x33}}}},
+    };
+    for (const auto& c : cases) {
+        expectAgreement(c.what, FlashImage(c.base), c.writes, c.base);
+    }
+}
